`ApplyTimer`, `ShowTick` and `Velocidade2Click` mix small calculations with the Qt calls that act on them. `ApplyTimer` nests its rule for intervals below 10 ms inside the start branch, and `ShowTick` handles two widgets in one body, with an unnamed 3 that must match in two places. This makes it easy to change one half of a rule and miss the other. Each rule should be stated once, under a name, so that these functions read as plain steps. The timer, the repainted areas and the speed dialog must behave exactly as they do today.

The three functions have the same weakness. Each one works something out from plain values and, in the same body, tells a Qt object what to do about it. `ApplyTimer` works out the interval to serve, `ShowTick` works out which pixels a tick may have touched, and `Velocidade2Click` converts between milliseconds and a scroll bar position. None of this is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

`ApplyTimer` is the smallest case. Its outer condition combines `timerEnabled_` with `interval > 0`, the start branch then raises the interval to `kShortestServedInterval`, and a second `if` decides whether a restart is needed. There are really two questions here: which interval the timer should fire at, if any, and whether `Relogio` already does so. I want the first question answered by a local function, `ServedInterval`, which returns an optional interval. The member function then only has to stop the timer, start it or leave it alone.

Some values confirm that the result is the same. With the timer enabled and a run interval of 1, the present code computes `std::max(1, 10)` and starts at 10, and `ServedInterval(1)` also gives 10. An interval of 25 gives 25 both ways. An interval of 0 fails `interval > 0` today and reaches `stop()`, while the new function returns no value and `ApplyTimer` again calls `stop()`. With `timerEnabled_` false, the interval does not matter in either form.

The restart check must survive. If the timer is active at 10 and the run's interval goes from 1 to 5, the served interval is still 10 and `start` must not be called, because starting a running `QTimer` begins its wait afresh. Both forms compare `Relogio->interval()` with the served value, not with the run's own interval, so the timer keeps running undisturbed in that case.

`ShowTick` is the longest of the three. Its first half unites the boxes of the awake variables and repaints that rectangle in the drawing area, and its second half repaints a few columns of the graph. The two halves share no local variable. The early return in the middle belongs only to the graph, yet it reads as if it guarded the whole function. I plan to give each half a file-local function, `ShowModelTick` and `ShowGraphTick`, so that the guard sits with the graph it concerns.

In the model half, the loop and its reasoning stay as they are. Two awake variables with boxes {10, 10, 50, 40} and {200, 90, 240, 120} still produce the single rectangle {10, 10, 240, 120}. When no variable is awake, an empty `Rect` still goes to `UpdateSurfaceRect`, exactly as now. I keep the comment about why one rectangle is cheaper than a region of many, since without it somebody might well try the region.

The graph half holds the real duplication. The number 3 appears both in `column < 3` and in `column - 3`, and the two must agree. If the repainted strip grew to four columns on the left and the test stayed at 3, a cursor at column 3 would ask for a rectangle starting at -1. The right edge of the graph, which also needs repainting after the wrap, would be missed as well. Naming the number `kGraphColumnsBefore` and using it in both places ties them together. The 2 on the other side becomes `kGraphColumnsFrom`.

The boundary stays where it is. With `GraphColumn` at 2 the whole graph is updated, before and after. At 3 the rectangle is {0, 0, 5, height}, and at 120 with an image 80 pixels high it is {117, 0, 122, 80}. The right side is exclusive, so the strip covers columns 117 to 121. The guard on `AnyPlotted` and `GraphImage` still comes before the height is read, which matters because `GraphImage` may be null.

I considered having the graph function return an optional rectangle, to mirror `ServedInterval`. There, having no value would have to mean that everything is repainted, while in the timer function it means that nothing fires. Two opposite readings of an empty optional in one file would be a trap. Passing the view in and letting the function call either `update()` or `UpdateSurfaceRect` is plainer, and the model half then takes the same form.

`Velocidade2Click` converts the interval to a position, runs the dialog and converts the position back if the user accepts. I plan to move that exchange into `AskInterval`, which takes the dialog and the current interval and returns the chosen one, or no value when the dialog is cancelled. The command then stops the animation, asks, and sets the interval if there is an answer. Cancelling still leaves the run's interval alone, because `SetInterval` is only reached with a value.

One detail needs care: the dialog must be opened at the run's interval, not at the served one. The conversion is (1000 - interval) / 9.99, so an interval of 1 shows position 100, and accepting it unchanged gives 1 back. If the served 10 were passed instead, the bar would stand at 99 and accepting would store 11. So `AskInterval` receives `editor_.Run.Interval()`, and `ServedInterval` is used only in `ApplyTimer`.

I prefer functions in the anonymous namespace to new private members. They need only the editor, the two views, the dialog or a plain number, and each of these can be passed as an argument. The class declaration therefore stays as it is, and nothing that includes it is affected. `timerEnabled_` is the one private value involved, and it is still read inside `ApplyTimer` itself. The optional results need the standard `<optional>` header.

I leave the two integration method commands alone, although they differ only in the enumerator they pass. Each is a stop followed by a single call, and a shared helper would be longer than what it replaces. The window and the tests call the public commands by name, so those names and signatures stay, and `ApplyTimer` remains callable at any time after an interval change.

No new result needs a new expectation, but a few existing ones are worth pinning down in the window tests. `TimerRunning()` should be false for an interval of 0 after "Animar" and true for 1, with `Relogio->interval()` at 10. For the graph, the interesting columns are 2 and 3, on either side of the switch from a full repaint to a strip. For the dialog, a cancelled run should leave the interval unchanged, and an accepted one at position 100 should give 1.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace causim {
 
@@ -19,6 +20,52 @@
 // Shorter intervals run a whole swing of a model before the eye sees it; they are served
 // at this one, while the interval set (and saved with the model) stays as it is.
 constexpr int kShortestServedInterval = 10;
+// The columns of the graph a tick may draw in: the wiped column, the cursor and the 2-pixel
+// segments ending at it. So many before GraphColumn, and so many from it on.
+constexpr int kGraphColumnsBefore = 3;
+constexpr int kGraphColumnsFrom = 2;
+
+// The interval the timer fires at for the run's interval; none when it never fires.
+std::optional<int> ServedInterval(int interval) {
+  if (interval <= 0)
+    return std::nullopt;
+  return std::max(interval, kShortestServedInterval);
+}
+
+// The interval chosen in the speed dialog, shown standing at `current`; none when the
+// dialog is cancelled.
+std::optional<int> AskInterval(TfVelocidade &speed, int current) {
+  speed.scrVelocidade->setValue(SpeedPositionFromInterval(current));
+  if (speed.exec() != QDialog::Accepted)
+    return std::nullopt;
+  return IntervalFromSpeedPosition(speed.scrVelocidade->value());
+}
+
+// Repaints what a tick may have drawn in the drawing area: it draws only inside the boxes
+// of the awake variables (level marks, switch strips).
+// One rectangle around them all: a region of many small rectangles costs Qt more to clip
+// and flush than the few extra pixels it would save.
+void ShowModelTick(const TEditor &editor, TModelArea &area) {
+  Rect touched;
+  for (const auto &v : editor.Variables)
+    if (v->Awake)
+      touched = touched.United(ObjectBox(*v));
+  area.UpdateSurfaceRect(touched);
+}
+
+// Repaints what a tick may have drawn in the graph: the columns around the cursor.
+void ShowGraphTick(const TEditor &editor, TGraphView &graph) {
+  if (!editor.AnyPlotted || !editor.GraphImage)
+    return;
+  const int column = editor.GraphColumn;
+  if (column < kGraphColumnsBefore) {
+    // After the wrap also the right edge: the whole graph.
+    graph.update();
+    return;
+  }
+  graph.UpdateSurfaceRect({column - kGraphColumnsBefore, 0, column + kGraphColumnsFrom,
+                           editor.GraphImage->Height()});
+}
 
 } // namespace
 
@@ -57,14 +104,12 @@
 }
 
 void TAnimationController::ApplyTimer() {
-  const int interval = editor_.Run.Interval();
-  if (timerEnabled_ && interval > 0) {
-    const int served = std::max(interval, kShortestServedInterval);
-    if (!Relogio->isActive() || Relogio->interval() != served)
-      Relogio->start(served);
-  } else {
+  const std::optional<int> served =
+      timerEnabled_ ? ServedInterval(editor_.Run.Interval()) : std::nullopt;
+  if (!served)
     Relogio->stop();
-  }
+  else if (!Relogio->isActive() || Relogio->interval() != *served)
+    Relogio->start(*served);
 }
 
 void TAnimationController::bPlayClick() {
@@ -111,24 +156,8 @@
 }
 
 void TAnimationController::ShowTick() {
-  // A tick draws only inside the boxes of the awake variables (level marks, switch strips).
-  // One rectangle around them all: a region of many small rectangles costs Qt more to clip
-  // and flush than the few extra pixels it would save.
-  Rect touched;
-  for (const auto &v : editor_.Variables)
-    if (v->Awake)
-      touched = touched.United(ObjectBox(*v));
-  area_.UpdateSurfaceRect(touched);
-  if (!editor_.AnyPlotted || !editor_.GraphImage)
-    return;
-  // The wiped column, the cursor and the 2-pixel segments ending at it; after the wrap
-  // also the right edge.
-  const int column = editor_.GraphColumn;
-  const int height = editor_.GraphImage->Height();
-  if (column < 3)
-    graph_.update();
-  else
-    graph_.UpdateSurfaceRect({column - 3, 0, column + 2, height});
+  ShowModelTick(editor_, area_);
+  ShowGraphTick(editor_, graph_);
 }
 
 void TAnimationController::ShowBlankGraph() {
@@ -143,9 +172,8 @@
 
 void TAnimationController::Velocidade2Click() {
   SpeedButton2Click();
-  speed_.scrVelocidade->setValue(SpeedPositionFromInterval(editor_.Run.Interval()));
-  if (speed_.exec() == QDialog::Accepted)
-    editor_.Run.SetInterval(IntervalFromSpeedPosition(speed_.scrVelocidade->value()));
+  if (const std::optional<int> chosen = AskInterval(speed_, editor_.Run.Interval()))
+    editor_.Run.SetInterval(*chosen);
 }
 
 void TAnimationController::MetodoEulerClick() {
